When a snack's pill cannot be built, placed or drawn, the user's message is lost. A QML load failure or a missing screen still leads to an empty or misplaced window, with no record of which message it was for. A graphics failure in this small window can end the whole application. We want such a message written to the log as a warning with the reason, no window left standing for it, and the application still running. If only the cut-out shape is missing without a compositor, the pill should still appear, with a warning.

I start with what show() does when the pill's QML does not load. rootObject() is then null, and the present lines answer that with QSizeF(0, 0) and carry on. The view gets a geometry computed for a size of zero and goes through the rest of show() as if it held a message. Nothing in these lines records that the text went unread. Qt probably prints the QML errors itself, but it cannot know which message was lost, and for a class whose only job is showing a message that is the important part.

The second gap is the screen. screenContaining() returns nullptr when there are no screens, and usableFrame() is documented to give an empty rectangle in that case. The present lines pass that rectangle straight to place(), so the pill is fitted into an area that does not exist. Wherever the frame ends up, nobody can read it, and again nothing is said about it.

The third gap is the most serious. QQuickWindow emits sceneGraphError when it cannot get a graphics context, and Qt documents that with no slot connected it reports the error and terminates the application. The lines that set up the view connect nothing to it. A short notice that disappears by itself after 2.6 seconds is a poor reason to lose the process, so this window has to handle the error itself.

The last gap concerns running without a compositing manager. When cut is true, the window is masked to the item named "capsule", and if that item is not found the mask is silently skipped. The result is a pill on a black rectangle, which the comment on compositing already explains. The message is still readable there, so this case needs a warning but not a refusal.

For the first two cases I want a single outcome: log the text together with a reason, and show no window. A small helper, warnNotShown(), writes both in one line, so the wording is the same wherever a message is given up. A second one, loadFailure(), joins the strings from QQuickView::errors(), and falls back to a plain sentence if that list is empty while the root object is still missing. Putting the text in the log has a cost, because a message may contain something like a file name. I accept that, since otherwise the text exists nowhere once the pill has failed.

I look the screen up before creating the view. The lookup depends only on the anchor, so its result does not change by moving it, and leaving early at that point needs no cleanup. The check on the size has to come after setSource(), because the implicit size is only known then. At that point the view has no parent and has never been shown, so a plain delete is enough. I considered holding it in a std::unique_ptr, but with one early exit after its creation that would mean touching the later uses of view for little gain.

Testing size.isEmpty() covers two situations at once: no root object, and a root object whose implicit width or height is zero. Both give a window with nothing to read, and the reason in the warning tells them apart. Take the text "Saved" with a QML file that fails to load. At present size is (0, 0), and the view is still placed and set up for showing. With the check, the log gets a line beginning Snack: cannot show "Saved": followed by the engine's own errors, the view is deleted, and show() returns. With a pill 120 wide and 36 high, size is not empty and the code continues to the same place() call and the same geometry as before.

For the graphics error I connect sceneGraphError with Qt::QueuedConnection. The signal may come while view->show() is still running, and removing the window in the middle of that would be risky. Queuing the slot also means that it runs after show() has returned, when the new pill should already be the current one. The slot holds the view in a QPointer and acts only if that view is still m_panel. A pill that has already been replaced or is on its way out therefore cannot take a newer one with it. When it does act, it logs the text with Qt's own message and calls hide(), which by its contract removes the current pill and cancels the pending timed hide.

Each failure comes after the hide() at the top of show(), so the previous pill is gone even when the new one fails. I keep it that way. Leaving an older message up would suggest that it answers the latest action, and show() promises to replace any pill at once. What a caller can notice is that panel() should be null after a failed show(), where until now it would probably return an empty window. SavesCoordinator calls hide() on its snack, and hide() with no pill present remains an ordinary call.

In the mask branch, root can no longer be null, so the check for it goes. I compute the region first and warn when it is empty, which covers both a missing capsule and one without a size. An empty region passed to setMask() means no mask at all, so skipping the call in that case changes nothing on screen. A capsule with a real size still gives the same region from the same size and position.

A test should pin down the graphics case first, because it is easy to provoke: show a pill, emit sceneGraphError on panel() with a message such as "no context", process events, and expect panel() to be null and one warning containing both the text and "no context". A second case should emit the signal on a pill, replace it with another show() before events are processed, and expect the newer pill to stay.

The load failure is harder to reach because the URL is fixed inside show(). A test binary that does not link the QML module would probably do it, with a message handler capturing the warning. The comment at the top of the source also needs a sentence about failure, since it describes a show() that always ends in a window.

@@ -2,7 +2,8 @@
  * Shows one short message at a time in a small window of its own. show() removes the current pill,
  * builds a new QML view, places it beside the anchor and schedules runHide(), which takes the
  * window away again. The counter m_shown ties the two together: show() and hide() both advance it,
- * so a scheduled hide acts only on the pill it was made for.
+ * so a scheduled hide acts only on the pill it was made for. A message whose pill cannot be built,
+ * placed or drawn goes to the log as a warning instead, and no window is left standing for it.
  */
 #include "app/ui/Snack.h"
 
@@ -11,8 +12,10 @@
 #include "app/ui/Screens.h"
 #include "platform/x11/X11Window.h"
 
+#include <QDebug>
 #include <QPropertyAnimation>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
@@ -28,6 +31,24 @@
 void scheduleWithTimer(std::chrono::milliseconds delay, QObject* context, std::function<void()> work)
 {
     QTimer::singleShot(delay, context, std::move(work));
+}
+
+// The text is part of the warning: once the pill has failed, the log is the only place left to read it.
+void warnNotShown(const QString& text, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Snack: cannot show \"%1\": %2").arg(text, reason);
+}
+
+// Why `view` has no root object after its source was set, as the QML engine tells it.
+QString loadFailure(const QQuickView& view)
+{
+    QStringList reasons;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors)
+        reasons.append(error.toString());
+    if (reasons.isEmpty())
+        return QStringLiteral("its pill has no root object");
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,12 +87,30 @@
 {
     hide();
 
+    // Looked up before the view is made, so that there is nothing to clean up without a screen.
+    QScreen* screen = screenContaining(QPointF(anchor.center().x(), anchor.bottom()));
+    if (!screen) {
+        warnNotShown(text, QStringLiteral("there is no screen"));
+        return;
+    }
+
     auto* view = new QQuickView(&m_engine, nullptr);
     view->setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
                    Qt::WindowTransparentForInput);
     view->setProperty("_q_showWithoutActivating", true);
     view->setColor(Qt::transparent);
     view->setResizeMode(QQuickView::SizeViewToRootObject);
+    // With nothing connected to this signal Qt ends the process when the window gets no graphics context. Queued,
+    // so that the window is not taken away in the middle of its own show().
+    connect(
+        view, &QQuickWindow::sceneGraphError, this,
+        [this, pill = QPointer<QQuickView>(view), text](QQuickWindow::SceneGraphError, const QString& message) {
+            if (!pill || m_panel != pill)
+                return;
+            warnNotShown(text, message);
+            hide();
+        },
+        Qt::QueuedConnection);
     // Without a compositing manager a translucent window shows black where nothing is drawn: the window is cut to
     // the capsule's pixels instead, and the pill drawn on exactly those.
     const bool cut = !platform::X11Window::compositing();
@@ -82,12 +121,22 @@
     QQuickItem* root = view->rootObject();
     const QSizeF size = root ? QSizeF(root->implicitWidth(), root->implicitHeight()) : QSizeF(0, 0);
 
-    QScreen* screen = screenContaining(QPointF(anchor.center().x(), anchor.bottom()));
+    if (size.isEmpty()) {
+        warnNotShown(text, root ? QStringLiteral("its pill has no size") : loadFailure(*view));
+        delete view; // never shown, so nothing else refers to it yet
+        return;
+    }
+
     const QRectF frame = place(size, anchor, usableFrame(screen));
     view->setGeometry(frame.toAlignedRect());
     if (cut) {
-        if (const auto* pill = root ? root->findChild<QQuickItem*>(QStringLiteral("capsule")) : nullptr)
-            view->setMask(Capsule::pixels(pill->size().toSize(), pill->position().toPoint()));
+        const auto* pill = root->findChild<QQuickItem*>(QStringLiteral("capsule"));
+        const QRegion pixels = pill ? Capsule::pixels(pill->size().toSize(), pill->position().toPoint()) : QRegion();
+        // Without the mask the message can still be read, on a black rectangle: the pill is shown all the same.
+        if (pixels.isEmpty())
+            qWarning("Snack: the pill has no item \"capsule\" with a size, its window is not cut to shape");
+        else
+            view->setMask(pixels);
     }
 
     const bool reduceMotion = Theme::shared().reduceMotion();
